The main window always asks for an inner size of 1280 by 860 when it opens, and nothing outside the program can change that. Anyone checking the layout near the 820 by 620 minimum, or scripting a run on a small virtual screen, has to resize the window afterwards. Please let the environment variable TRELVIK_WINDOW_SIZE choose the opening size, written as width, a lower-case x and height, for example 1024x768. A side below the minimum is raised to the minimum. If the variable is unset, malformed or absurdly large, the window opens at today's size.

At present main_window_options takes no argument and writes the opening size as literals: width 1280 and height 860, with min_width 820 and min_height 620 beside them. run_app passes the result straight to the Window constructor, so a run has no way to ask for another size. The minimum is the most interesting size for a layout check, because that is where space is tightest, yet the window never opens there. A script has to find the window and resize it first, and the frames before that resize are laid out for the wrong size.

An environment variable fits better here than a command-line option. run_app receives only the view table, and a new parameter would change a declaration that main also relies on. The code already has a precedent in access_dump_path, which reads TRELVIK_ACCESS_DUMP through std::getenv and returns an empty optional when there is nothing to use. The window tests use that dump to find what is on screen, so a run that sets both variables can check the widgets at a chosen size from the first frame. I put the new reader next to access_dump_path and give it the same shape.

Another possibility is to shrink the default to the work area of the monitor. That would change the opening size for people who never asked for it, and it still would not let a test pick an exact size. I keep the default as it is and make the choice explicit. main_window_options then takes the size as an argument and knows nothing about the environment, while run_app combines the requested size with the default through value_or.

The value is split at the first lower-case x, and each half goes through std::from_chars. I prefer that to std::stoi, which skips leading spaces, ignores trailing characters and throws on bad input. With from_chars I can require that the whole half is consumed, so 1024x768x2 is refused because the second half stops at the second x. An empty half yields an error code, and a zero or negative number fails the check for a positive value. A capital X is not a separator, so 1024X768 counts as malformed.

A malformed value leads to the default size rather than to an error. This variable only helps with running the program, and a typing mistake in it should not stop the application from starting. The same thinking leads to an upper bound of 16384 per side: an extra digit could otherwise ask the window system for something it probably refuses, and the Window constructor throws when the window cannot be created. The bound is inclusive, so 16384 itself is still accepted.

A well-formed size that is too small is a different case, because the intention is clear. Each side is raised to its own minimum separately with std::max. This happens in main_window_options, where the minimum is also handed to the window, so the requested size and the limits cannot contradict each other. The default is above the minimum on both sides, so it passes through std::max unchanged.

Two values show the difference. With TRELVIK_WINDOW_SIZE set to 1024x768, the present lines ignore it and ask for 1280 by 860, while the new lines ask for 1024 by 768. With 600x700, the present lines again ask for 1280 by 860; the new lines parse 600 and 700, raise the width to 820 and keep the height, so the window asks for 820 by 700. With the variable unset, both ask for 1280 by 860. In each case this is the size the program requests, and a window manager may still impose its own.

A window test should start the program with 1024x768 and check the inner size, then use 600x700 to pin down that the sides are raised independently. It should also cover an unset variable and a few malformed values, such as 1024, x768 and 1024x768x2, each of which must give the default. The bound deserves a pair of cases at 16384 and 16385, but they are better checked on the parsing alone, since opening a window that large probably depends on the display.

@@ -1,10 +1,14 @@
 #include "shell/run_app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -38,13 +42,22 @@
 
 constexpr double kIdleWait = 0.1;  // the frame loop's own floor: ten frames a second
 
-WindowOptions main_window_options() {
+struct WindowSize {
+    int width = 0, height = 0;  // inner size in screen coordinates
+};
+
+constexpr WindowSize kDefaultSize{1280, 860};
+constexpr WindowSize kMinSize{820, 620};
+constexpr int kMaxRequestedSide = 16384;  // a longer side is taken for a typing error
+
+// `size`: what the window opens with; a side below the minimum is raised to it.
+WindowOptions main_window_options(const WindowSize& size) {
     WindowOptions options;
     options.title = "Trelvik Pro";
-    options.width = 1280;
-    options.height = 860;
-    options.min_width = 820;
-    options.min_height = 620;
+    options.width = std::max(size.width, kMinSize.width);
+    options.height = std::max(size.height, kMinSize.height);
+    options.min_width = kMinSize.width;
+    options.min_height = kMinSize.height;
     options.app_id = "trelvik-native";
     ImagePixels icon = decode_product_icon();
     options.icon_width = icon.width;
@@ -57,6 +70,30 @@
     const char* path = std::getenv("TRELVIK_ACCESS_DUMP");
     if (path == nullptr || *path == '\0') return std::nullopt;
     return std::filesystem::path(path);
+}
+
+// One side of a requested size: a whole number from 1 to kMaxRequestedSide and
+// nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxRequestedSide) return std::nullopt;
+    return side;
+}
+
+// TRELVIK_WINDOW_SIZE as "<width>x<height>"; none when it is unset or malformed.
+std::optional<WindowSize> requested_window_size() {
+    const char* value = std::getenv("TRELVIK_WINDOW_SIZE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 void wipe_pasted_text(InputEvents& events) {
@@ -102,7 +139,7 @@
     // own process. The App uses neither before the first frame.
     auto app = std::make_unique<App>(std::move(services));
     app->view_table = views;
-    Window window(main_window_options());
+    Window window(main_window_options(requested_window_size().value_or(kDefaultSize)));
     clipboard.attach(window.handle());
     // The App's release clears the clipboard guard and stops the backend while
     // the window and its clipboard still exist, also when a step below throws.
